Opening the HOE kind and leaving it again can alter the surface's HOE record although nobody edited anything. Scale, wavelength and coefficients come back rounded to the six digits on screen, and coefficients beyond the twentieth are dropped.

Values that nobody retyped should keep their full precision, both in the record and in the HOE Zones list. If none of the shown values changed, the record should stay exactly as it was. If some did change, coefficients beyond the twentieth should survive as long as all twenty shown ones are in use. Looking at a design must not degrade it.

The dialog keeps the HOE in plain members and uses the screen as the place where the values are edited. The coefficient cells are filled with the format "%12g", and the scale and wavelength fields with "%g". Both formats print six significant digits. On the way back, ApplyHOE calls CellsToValues and TransferFromControls, which overwrite the members with what the screen holds. The screen holds less than the members did, so the round trip loses digits.

Take a stored coefficient of 0.00123456789. ShowHOE loads it in full, and the cell shows 0.00123457. If the table parses the text of every cell, as it probably does, the member becomes 0.00123457 when ApplyHOE runs. That number then goes to the surface through SetHOEParameters. LeaveKind calls ApplyHOE unconditionally, so simply leaving the kind is enough. A wavelength of 0.63281646 turns into 0.632816 in the same way.

There are two more losses in the same path. ShowHOE stops at THOETable::kCoefficients, which is twenty, and Shown() builds a record of exactly twenty, so a longer record is cut on the first visit. Shown() also starts from a default THOEParameters and fills only five values. LambdaRatio, Extra and Active therefore go to SetHOEParameters with their defaults, even when the user has touched nothing.

The obvious alternative is to print more digits, for example with a "%.17g" format. That would make the round trip exact, but it would fill narrow cells with noise such as 0.10000000000000001 and change what users see everywhere on the page. The display is fine as it is; the mistake is treating its text as the value.

Another alternative is to skip the reading unless table_->Edited() is set. That flag covers the whole table, so changing one coefficient would still round the other nineteen. It also says nothing about the two fields. I want the decision made for each value separately.

So I compare each reading with what the old value would give after passing through the screen. AfterScreen prints the held value with the format the screen uses and parses it again. KeepUntouched returns the held value when the reading equals that number, and the reading otherwise. For 0.00123456789 the reading 0.00123457 matches, so the full value stays. If the user types 2.5 into that cell, the reading does not match and 2.5 is taken, exactly as today.

The rule does not depend on how the table reads its cells. If it leaves an unmodified cell's member alone, the reading is the held value itself, and either branch returns that same number. A cleared cell that reads as 0 is also handled, because "%12g" never prints a nonzero number as zero, so the 0 is accepted as a real edit.

One case stays ambiguous by nature. If somebody types exactly the six digits that the held value prints as, the text gives no sign that they meant the rounded number. I treat that as untouched. The kept value differs from the typed one only beyond the displayed digits, which is a much smaller surprise than silently rounding every coefficient on each visit.

The formats now matter in two places, once where the table and fields are set up and once where the readings are checked. If they drifted apart, the comparison would fail and the rounding would return unnoticed. I therefore give them names, kCellFormat and kFieldFormat, and use those names in the constructor, in SetupWindow and in the reading step.

The reading step itself becomes one function, ReadScreen, called by both ApplyHOE and CmZones. It has to note the members before the two transfer calls, because those calls overwrite them in place. With CmZones going through it as well, the zone list is computed from the full coefficients instead of the rounded ones, and it cannot spoil the members for a later ApplyHOE. The dialog class keeps its declaration, so ReadScreen receives the members by reference.

Precision alone does not leave the record intact, since storing still replaces the values that Shown() does not carry. ApplyHOE therefore compares the shown record with the stored one and returns when scale, wavelength, order, quantum and all twenty coefficients agree. Cells past the end of a short record count as 0 in this comparison. ShowHOE fills the cells by the same rule through StoredCoefficient, so a record with three coefficients compares equal to its own display. The explicit clearing is then needed only for a surface without a record.

This comparison comes before the count of leading coefficients, which has one visible consequence. A record that consists only of zeros is left alone when nothing was changed, whereas today ApplyHOE removes it if the count is 0. I think that is right, because removal should follow from clearing the cells. When the user does that, the comparison fails, the count is 0 and the record is reset as before.

For a record of, say, 22 coefficients, the unedited visit ends at the comparison and all 22 remain. If the user changes the first one, and twenty leading coefficients are still in use, AppendHidden puts the stored entries 21 and 22 behind the shown twenty and passes a count of 22. If the shown coefficients end earlier, the hidden ones are dropped as they are now, since a tail behind a gap has no sensible meaning here. I should still check that SetHOEParameters copies as many entries as its count says.

A test should store a coefficient and a wavelength with more than six digits, enter and leave the kind, and require exact equality. It should also set Extra and LambdaRatio to unusual values and expect them to survive the same visit. A second case types one new coefficient and checks that the new value is stored while its neighbours keep all their digits. A third uses 22 coefficients, once unedited and once with the first changed, and a fourth clears every cell and expects the record to be gone.

@@ -3,12 +3,16 @@
  * profile in a second dialog. ShowHOE carries the record into the members and on to the fields and
  * table cells; ApplyHOE goes the other way and stores or removes the record. Entering the kind
  * runs the first, leaving it the second. The members lag behind the screen until cells and fields
- * are read back, so that step comes before any use of them. The zones dialog works on the values
- * handed to it and scans them separately for screen and print.
+ * are read back, so that step comes before any use of them. The screen shows six digits only, so
+ * reading back keeps the member wherever the screen still shows it, and a record whose shown values
+ * have not changed is not stored again. The zones dialog works on the values handed to it and scans
+ * them separately for screen and print.
  */
 #include "dialogs/hoe_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/numfmt.h"
@@ -31,6 +35,80 @@
 // titles, so change both together.
 constexpr const char* kLineTitles[kRows] = {" 1- 5 ", " 6-10 ", "11-15 ", "16-20 "};
 constexpr COLORREF kZoneText = RGB(0, 0, 128);
+// The formats of the coefficient cells and of the scale and wavelength fields. ReadScreen needs the
+// very formats the screen was filled with, so both sides take them from here.
+constexpr const char* kCellFormat = "%12g";
+constexpr const char* kFieldFormat = "%g";
+
+// The number that comes back when a value is shown in the format and read again: 0.00123456789
+// gives 0.00123457.
+double AfterScreen(double value, const char* format)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return std::strtod(text, nullptr);
+}
+
+// The held value while the screen still shows it, else what was read. Typing exactly the shown
+// digits counts as no change, since the text cannot tell the two apart.
+double KeepUntouched(double held, double read, const char* format)
+{
+    return read == AfterScreen(held, format) ? held : read;
+}
+
+// Brings the dialog's members, passed by reference, up to date with the cells and fields. The order
+// is an integer and survives the screen as it is, so it is not among the arguments.
+void ReadScreen(THOETable& table, TMultiEdit& fields, double (&coefficients)[THOETable::kCoefficients],
+                double& scale, double& lambda)
+{
+    // Noted first, because the two transfers overwrite the members in place.
+    double held[THOETable::kCoefficients];
+    std::copy(coefficients, coefficients + THOETable::kCoefficients, held);
+    const double heldScale = scale;
+    const double heldLambda = lambda;
+    table.CellsToValues();
+    fields.TransferFromControls();
+    for (int k = 0; k < THOETable::kCoefficients; ++k)
+        coefficients[k] = KeepUntouched(held[k], coefficients[k], kCellFormat);
+    scale = KeepUntouched(heldScale, scale, kFieldFormat);
+    lambda = KeepUntouched(heldLambda, lambda, kFieldFormat);
+}
+
+int CoefficientCount(const THOEParameters& hoe) { return hoe.Vh.rows * hoe.Vh.cols; }
+
+// What the cell of coefficient k shows for a record: 0 past the record's end.
+double StoredCoefficient(const THOEParameters& hoe, int k)
+{
+    return k < CoefficientCount(hoe) ? hoe.Vh.data[k] : 0.0;
+}
+
+// Whether the shown values are those of the stored record. Only what the dialog shows or carries is
+// compared; coefficients past the twentieth have no cell and cannot have changed here.
+bool SameAsStored(const THOEParameters& shown, const THOEParameters& stored)
+{
+    if (shown.Mhxy != stored.Mhxy || shown.Wlh != stored.Wlh)
+        return false;
+    if (shown.pD != stored.pD || shown.Quantum != stored.Quantum)
+        return false;
+    for (int k = 0; k < THOETable::kCoefficients; ++k)
+        if (shown.Vh.data[k] != StoredCoefficient(stored, k))
+            return false;
+    return true;
+}
+
+// Puts the stored coefficients that have no cell behind the twenty shown ones and returns how many
+// the record then holds.
+int AppendHidden(THOEParameters& shown, const THOEParameters& stored)
+{
+    const int count = CoefficientCount(stored);
+    if (count <= THOETable::kCoefficients)
+        return THOETable::kCoefficients;
+    Mem<double> all(count, 1);
+    for (int k = 0; k < count; ++k)
+        all.data[k] = k < THOETable::kCoefficients ? shown.Vh.data[k] : stored.Vh.data[k];
+    shown.Vh = all;
+    return count;
+}
 
 }  // namespace
 
@@ -59,8 +137,8 @@
 // and order_ directly.
 TPropertiesHOEDlg::TPropertiesHOEDlg(TPropertiesDOEFolder* page) : TDoeKindDlg(page, "PropertiesHOE")
 {
-    fields_.AddField(IDC_SCALE, &scale_, 'd', "%g");
-    fields_.AddField(IDC_LAMBDA, &lambda_, 'd', "%g");
+    fields_.AddField(IDC_SCALE, &scale_, 'd', kFieldFormat);
+    fields_.AddField(IDC_LAMBDA, &lambda_, 'd', kFieldFormat);
     fields_.AddField(IDC_ORDER, &order_, 'i', "%d");
 }
 
@@ -73,7 +151,7 @@
     table_->Create();
     for (int line = 0; line < kRows; ++line)
         table_->AddValue(line, kLineTitles[line], coefficients_ + THOETable::kColumns * line, THOETable::kColumns,
-                         TT_DOUBLE, "%12g", 0);
+                         TT_DOUBLE, kCellFormat, 0);
     dialogs::FinishPageTable(*table_);
     for (int column = 0; column < THOETable::kColumns; ++column)
         table_->SetTopTitle(column, std::to_string(columns_[column]));
@@ -107,17 +185,15 @@
     if (!s)
         return;
     ShowSurfaceNumber();
-    // Cleared first because a record may hold fewer than twenty. With three stored, indices 3 to
-    // 19 would otherwise keep the previous surface's values.
-    for (double& c : coefficients_)
-        c = 0;
     THOEParameters hoe;
     if (s->HOE) {
         THOEParameters::AssignFrom(*s, &hoe);
         scale_ = hoe.Mhxy;
         lambda_ = hoe.Wlh;
-        for (int k = 0; k < hoe.Vh.rows * hoe.Vh.cols && k < THOETable::kCoefficients; ++k)
-            coefficients_[k] = hoe.Vh.data[k];
+        // Sets all twenty, since a record may hold fewer. With three stored, indices 3 to 19 become
+        // 0 instead of keeping the previous surface's values.
+        for (int k = 0; k < THOETable::kCoefficients; ++k)
+            coefficients_[k] = StoredCoefficient(hoe, k);
         order_ = hoe.pD;
         quantum_ = hoe.Quantum;
     } else {
@@ -127,6 +203,8 @@
         lambda_ = page_->Doc().Info.LambdaW;
         order_ = 1;
         quantum_ = 2;
+        for (double& c : coefficients_)
+            c = 0;
     }
     fields_.TransferToControls();
     if (table_) {
@@ -139,8 +217,9 @@
     page_->Folder()->PaintTabs();
 }
 
-// Reads the members, not the controls, so callers transfer cells and fields first. Quantum has no
-// field here and goes back as ShowHOE loaded it.
+// Reads the members, not the controls, so callers run ReadScreen first. Quantum has no field here
+// and goes back as ShowHOE loaded it. The record's other values keep their defaults, which is why
+// ApplyHOE does not store a record that has not changed.
 THOEParameters TPropertiesHOEDlg::Shown() const
 {
     THOEParameters hoe;
@@ -155,26 +234,40 @@
 }
 
 // Does nothing while there is no table, before SetupWindow or after EvDestroy, so the members'
-// initial values cannot replace a surface's record.
+// initial values cannot replace a surface's record. A record that still has the shown values is
+// left alone.
 void TPropertiesHOEDlg::ApplyHOE()
 {
     TSurface* s = Surface();
     if (!s || !table_)
         return;
     dialogs::RedrawTable(table_);
-    table_->CellsToValues();
-    fields_.TransferFromControls();
-    const int n = dialogs::LeadingCoefficients(coefficients_, THOETable::kCoefficients);
-    if (n == 0)
+    ReadScreen(*table_, fields_, coefficients_, scale_, lambda_);
+    THOEParameters record = Shown();
+    THOEParameters stored;
+    const bool hadRecord = s->HOE != nullptr;
+    if (hadRecord) {
+        THOEParameters::AssignFrom(*s, &stored);
+        // Comes before the count below, so that only an edit can shorten or remove a record.
+        if (SameAsStored(record, stored))
+            return;
+    }
+    int n = dialogs::LeadingCoefficients(coefficients_, THOETable::kCoefficients);
+    if (n == 0) {
         s->HOE.reset();
-    else
-        s->SetHOEParameters(Shown(), n);
+        return;
+    }
+    // Coefficients without a cell follow only a full table; behind a shorter row of coefficients
+    // they would be left hanging after a gap.
+    if (hadRecord && n == THOETable::kCoefficients)
+        n = AppendHidden(record, stored);
+    s->SetHOEParameters(record, n);
 }
 
 bool TPropertiesHOEDlg::LeaveKind()
 {
-    // Comes first, since the tab colour depends on the record that this call has just set or
-    // removed.
+    // Comes first, since the tab colour depends on whether this call has set, removed or kept the
+    // record.
     ApplyHOE();
     if (const TSurface* s = Surface())
         page_->ColorDoeTab(s->HOE != nullptr);
@@ -189,9 +282,8 @@
     if (!s || !table_)
         return;
     // Brings the members up to date without touching the surface, so the zones show values not yet
-    // applied.
-    table_->CellsToValues();
-    fields_.TransferFromControls();
+    // applied. Untouched values keep all their digits here too.
+    ReadScreen(*table_, fields_, coefficients_, scale_, lambda_);
     // Written as a negation so that a NaN wavelength is turned away too.
     if (coefficients_[0] == 0 || !(lambda_ > 0))
         return;
